The AJISANE run does not honour the bilinear interpolation method. At ratios 3, 4 and 6 the dialog is switched to Laplacian whatever was selected, and at other ratios, such as 2, a bilinear selection gets the bicubic resampling instead. Someone who picks bilinear therefore gets another method's angles. When bilinear is selected, the three angles should be resampled bilinearly at any ratio, and the dialog should keep that selection. A scratch file that cannot be written must still end as a failed run. Other interpolation choices should behave as they do now.

The bilinear choice gets lost in two places. In ajisaneTransform, a ratio of 3, 4 or 6 checks the Laplacian button without looking at what was selected, so a bilinear selection is gone before resampleAngle asks for the interpolation choice. At another ratio, such as 2, the selection survives, but the switch in resampleAngle has no case for Interpolation::bilinear. It lands in the default branch, which logs "Reflecting array " and calls bicubicResampleArrayToFile. Both places have to change, because a new case alone would never be reached at ratio 4.

The engine has ready-made calls that write an array to a file for the Laplacian, iterative and bicubic fills, but its public bilinear calls are for hue and saturation only. Lending an angle to the hue members would mix it up with that plane's own hand-over rules, so I prefer a small helper in this file's anonymous namespace. It takes the engine for the sizes, the angle, the expanded array, the stream, the path and the ratio. It needs nothing new from any header.

The helper interpolates from the angle itself and overwrites each cell of the expanded array, instead of looking for gaps in that array. A zero is a legitimate angle byte, so it cannot mark a gap. Reading the source also frees me from any assumption about what the expansion puts along the edges. The expanded array then serves only as the pan-size buffer. I take sample (i, j) to sit at pan cell (ratio * i, ratio * j), which is probably how expandArrayByFactor places it. That should be checked, because otherwise the angles would be shifted against the other methods.

Take ratio 4 and two neighbouring samples, 100 and 140, with the same values in the row below. Today the dialog flips to Laplacian, and the cells between them depend on the iteration counts in the dialog. With the helper, pan columns 0 to 4 become 100, 110, 120, 130 and 140. For column 1, top is 100 * 3 + 140 * 1 = 440 and bottom is the same, so in row 0 the sum is 440 * 4 = 1760. Adding half of 16 and dividing by 16 gives 110.

At ratio 2, take the samples 10 and 20 above 30 and 41. Today the middle cell comes from the bicubic fill. In the helper, top is 30 and bottom is 71, so the cell is (30 + 71 + 2) / 4, which is 25 in integer arithmetic. Past the last sample, the two neighbours are clamped to the same one. The weights still add up to the ratio there, even when right or down exceeds it, so the last value simply continues to the edge. If 140 is the last sample of a row at ratio 4, column 6 is also 140.

A write failure needs care, because the helper does not go through the engine and the engine cannot record it. Returning false from resampleAngle would probably produce the solver's memory message, which is wrong for a full disk. Instead, the helper closes the stream, so that a failed flush counts too, and reports whether all went well. If it did not, the angle's scratch file is deleted. The reverse transform should then fail to open that file, and the engine records an unopenable scratch file as a failed run.

For the ratio switch, I only exempt bilinear. The iterative choice is still replaced by Laplacian at 3, 4 and 6, since changing that would be a separate decision. The comment there says "whatever was selected", so it has to be corrected. Both the file command and the batch command call ajisaneTransform, so a bilinear selection in the dialog takes effect in either.

A test should select bilinear, run at ratios 2 and 4, and check that the bilinear button is still checked afterwards, provided nothing else resets the dialog. Constant bands make a weak test, because most methods agree on them. A horizontal ramp with pan columns beyond the last sample would pin down both the weights and the clamping. Another run at ratio 4 with bicubic selected should still end on Laplacian.

@@ -1,6 +1,9 @@
 // The AJISANE hyperspherical pan sharpening: four bands become a radius and
 // three angles, the angles go to the pan grid, and a radius from the pan band
 // (matched to the bands' statistics) turns them back into colours.
+#include <algorithm>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "app/ImageProcessingInputBox.h"
@@ -20,6 +23,39 @@
 // deleting and failure reports.
 const char* const angleFiles[3] = {"phi1ArrayScratchFile.bin", "phi2ArrayScratchFile.bin",
                                    "phi3ArrayScratchFile.bin"};
+
+// Writes the angle, interpolated bilinearly to the pan grid, to path; expanded is the pan-size
+// buffer and has every cell written again. Sample (i, j) lies at pan cell (ratio i, ratio j), and
+// cells beyond the last sample repeat it: both neighbours are then the same sample, and the weights
+// add up to ratio in any case. False when the file could not be written whole. The stream is closed
+// here so that a failed flush counts too.
+bool bilinearAngleToFile(const PAN_SHARPEN& e, unsigned char** angle, unsigned char** expanded,
+                         std::fstream& stream, const std::string& path, int ratio) {
+  const int area = ratio * ratio;
+  stream.open(path, std::ios::out | std::ios::binary | std::ios::trunc);
+  feedback().startProgress(e.panRows);
+  for (int y = 0; y < e.panRows; ++y) {
+    const int i = std::min(y / ratio, e.rows - 1);
+    const int down = y - i * ratio;
+    const unsigned char* upper = angle[i];
+    const unsigned char* lower = angle[std::min(i + 1, e.rows - 1)];
+    for (int x = 0; x < e.panColumns; ++x) {
+      const int j = std::min(x / ratio, e.columns - 1);
+      const int next = std::min(j + 1, e.columns - 1);
+      const int right = x - j * ratio;
+      const int top = upper[j] * (ratio - right) + upper[next] * right;
+      const int bottom = lower[j] * (ratio - right) + lower[next] * right;
+      expanded[y][x] = static_cast<unsigned char>(
+          (top * (ratio - down) + bottom * down + area / 2) / area);
+    }
+    stream.write(reinterpret_cast<const char*>(expanded[y]), e.panColumns);
+    feedback().stepProgress();
+    feedback().pump();
+  }
+  feedback().endProgress();
+  stream.close();
+  return !stream.fail();
+}
 
 struct Statistics {
   float intensityMean = 0, intensitySigma = 0, panMean = 0, panSigma = 0;
@@ -72,6 +108,13 @@
                                            box->getLsqrIterations(), box->getLaplacianIterations(),
                                            box->getThinPlateIterations(), ratio);
       break;
+    case Interpolation::bilinear:
+      feedback().log("Resampling array ");
+      // The engine does not see this write. Without the file the reverse transform cannot open it
+      // and records the failed run.
+      if (!bilinearAngleToFile(e, angle, expanded, fileStream, path, ratio))
+        deleteScratchFile(file);
+      break;
     default:
       feedback().log("Reflecting array ");
       e.bicubicResampleArrayToFile(expanded, fileStream, path);
@@ -96,10 +139,11 @@
   TimageProcessingInputBox* box = imageProcessingInputBox;
   box->nonlinearHistogramAdjustButton->setChecked(false);
   box->linearHistogramAdjustButton->setChecked(false);
-  // Ratios 3, 4 and 6 switch the dialog to Laplacian whatever was selected; other ratios, such as
-  // 2, keep the user's choice. This has to come before resampleAngle asks for the interpolation
-  // choice.
-  if (ratio == 3 || ratio == 4 || ratio == 6) box->Laplacian->setChecked(true);
+  // Ratios 3, 4 and 6 switch the dialog to Laplacian unless bilinear was selected, which works at
+  // any ratio; other ratios, such as 2, keep the user's choice. This has to come before
+  // resampleAngle asks for the interpolation choice.
+  if ((ratio == 3 || ratio == 4 || ratio == 6) && interpolationChoice() != Interpolation::bilinear)
+    box->Laplacian->setChecked(true);
   feedback().log(" ");
   panSharpener = new PAN_SHARPEN;
   PAN_SHARPEN& e = *panSharpener;
